The opening-movie test in RealMovieTest sets up a sound-library device, a process-wide OpenAL context and a looping source, but releases them only in its last lines. A fatal check that fails earlier leaves that context current and the source playing for whatever runs next in the process. A context that cannot be created or made current is not reported as such either. The test should release its sound-library objects however it ends, even when another context has become current meanwhile, and stop at once when its context is unusable. Its existing checks must stay.

The test plays the part of the sound library. It opens a device, creates a context, makes that context current for the whole process and starts a looping source, so that it can tell whether the movie's own sound interferes. The teardown is a run of plain statements after the final colour loop: it deletes the source and the buffer, clears the current context, destroys it and closes the device.

A failing ASSERT_ macro returns from the test body on the spot, so any such failure between alSourcePlay and the teardown skips all of those statements. The body probably has several of these checks, since it has to open and play a movie in between. The damage outlives the test because the current context belongs to the process. One real failure can then disturb later tests, and the reader has to work out which failure came first.

Take a fatal failure just after the source starts. Under the present lines the test returns with library_context still current, the source still in AL_PLAYING because AL_LOOPING is set, and the device open. The next test in the process therefore gets a non-null result from alcGetCurrentContext before it has done anything. With the new lines the same failure runs the destructor of LibrarySound, which deletes the source and the buffer, destroys the context and closes the device, so alcGetCurrentContext returns null afterwards.

The setup has a second gap: only the device is checked. If alcCreateContext returns null, alcMakeContextCurrent(nullptr) simply leaves no context current. The first check in library_works then compares null with null and passes, although there is no context to protect. The trouble surfaces only at the source state, which stays 0 instead of AL_PLAYING and points at the movie rather than at the setup. Asserting on library.context and on the result of alcMakeContextCurrent stops the test at the step that went wrong.

I put the handles into a small struct with a destructor and let the test fill in its members one by one. Turning the fatal checks into EXPECT_ is no alternative, because the test would then carry on with a movie that never opened. Moving the handles into the RealMovieTest fixture would also release them, but it would give every test of that fixture sound-library state that only this one needs. Keeping the setup in the body also lets each step have its own assertion, and the message about the null backend stays where it is.

The destructor has to cope with a half-finished setup, since any of the new assertions can end the test early. Without a context it skips the OpenAL object calls and only closes the device, if there is one. If the context exists but no source was generated, source is still 0, and the destructor does not try to delete it. A buffer name of 0 needs no such test, because alDeleteBuffers accepts it and does nothing.

The destructor also makes its own context current before deleting anything. alDeleteSources and alDeleteBuffers act on the current context, and the check in library_works is non-fatal, so the test can reach its end with a different context in place. The present teardown would then aim its deletes at that other context. After the deletes the old order still applies: source before buffer, and no current context before alcDestroyContext. A fatal failure may also leave the movie playing when the struct goes, because locals are destroyed before fixture members. That is safe, since the movie's sound has a device and a context of its own, current only for the thread that feeds it.

What the test pins down about the movie does not change: the context is still current, the source is still playing and no error is pending when library_works runs. The new assertions hold wherever the test passes today, because a source can only reach AL_PLAYING on a context that was created and made current. I add no separate test for the early exit, because it would need a deliberately failing fatal check, and the destructor also runs on the normal path.

@@ -293,6 +293,29 @@
 
 // ---- The real stream, presenter and sound --------------------------------------------
 
+// What the sound library holds while a movie plays. The test fills it in step by step; the
+// destructor releases as much as was made, also when a fatal check leaves the test early, so that
+// no context stays current for the tests that follow.
+struct LibrarySound {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  ALuint source = 0, buffer = 0;
+
+  ~LibrarySound() {
+    if (context) {
+      // The deletes act on the current context, which a failed test may have found replaced.
+      alcMakeContextCurrent(context);
+      // The source goes first, because OpenAL refuses to delete a buffer that is still attached to
+      // one. Likewise the context is made non-current before it is destroyed.
+      if (source) alDeleteSources(1, &source);
+      alDeleteBuffers(1, &buffer);
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context);
+    }
+    if (device) alcCloseDevice(device);
+  }
+};
+
 class RealMovieTest : public ::testing::Test {
  protected:
   // The clock starts at 1000 rather than 0, so playback has to measure time from its own start to
@@ -314,28 +337,29 @@
 
 TEST_F(RealMovieTest, TheOpeningMoviePlaysIntoTheWindowWithItsSoundAndEnds) {
   // A sound-library context, current for the whole process, playing throughout.
-  ALCdevice* library_device = alcOpenDevice(nullptr);
-  ASSERT_NE(library_device, nullptr) << "the null backend is not available";
-  ALCcontext* library_context = alcCreateContext(library_device, nullptr);
+  LibrarySound library;
+  library.device = alcOpenDevice(nullptr);
+  ASSERT_NE(library.device, nullptr) << "the null backend is not available";
+  library.context = alcCreateContext(library.device, nullptr);
+  ASSERT_NE(library.context, nullptr);
   // The current context is shared by the whole process. If the movie's sound made its own context
   // current and left it so, the library's later calls would go to the wrong one.
-  alcMakeContextCurrent(library_context);
-  ALuint source = 0, buffer = 0;
-  alGenSources(1, &source);
-  alGenBuffers(1, &buffer);
+  ASSERT_TRUE(alcMakeContextCurrent(library.context));
+  alGenSources(1, &library.source);
+  alGenBuffers(1, &library.buffer);
   // 8820 samples are 4410 stereo frames, 0.1 s at 44100 Hz. Looping keeps the source playing well
   // past the 0.6 s movie, so a stopped source means something interfered.
   std::vector<int16_t> pcm(8820, 500);
-  alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), ALsizei(pcm.size() * 2), 44100);
-  alSourcei(source, AL_BUFFER, ALint(buffer));
-  alSourcei(source, AL_LOOPING, AL_TRUE);
-  alSourcePlay(source);
+  alBufferData(library.buffer, AL_FORMAT_STEREO16, pcm.data(), ALsizei(pcm.size() * 2), 44100);
+  alSourcei(library.source, AL_BUFFER, ALint(library.buffer));
+  alSourcei(library.source, AL_LOOPING, AL_TRUE);
+  alSourcePlay(library.source);
   // Run once after the movie starts and once after it ends. The context must still be current, the
   // source playing and no error pending.
   auto library_works = [&] {
-    EXPECT_EQ(alcGetCurrentContext(), library_context);
+    EXPECT_EQ(alcGetCurrentContext(), library.context);
     ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(library.source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PLAYING);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
   };
@@ -388,14 +412,6 @@
     EXPECT_TRUE(near_colour(shown[i], expected)) << std::hex << shown[i];
     EXPECT_TRUE(near_colour(corner[i], expected)) << std::hex << corner[i];
   }
-
-  // The source goes first, because OpenAL refuses to delete a buffer that is still attached to
-  // one. Likewise the context is made non-current before it is destroyed.
-  alDeleteSources(1, &source);
-  alDeleteBuffers(1, &buffer);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(library_context);
-  alcCloseDevice(library_device);
 }
 
 TEST_F(RealMovieTest, APlaylistIsRefusedAsAStreamFileThatCannotBeOpened) {
